The tests hand a named cache folder to `tables` with one log only. Check that several logs, and a rotated folder, give the same tables through such a cache as without it, since a mix-up there would silently produce wrong statistics.

The shared comparison runs `tables` over `files` and requires status 0 and the same output as `one`. That run names no cache option, so it uses whatever the program does by default, and a failure there would not say whether the cache was involved. The test of the cache options does name a folder, but it ends its count at one ".events" entry, the one left by `log`. Nothing there combines a cached log with a second log.

That combination is where a cache can go wrong without any error: entries joined in the wrong order, or an entry applied to the wrong file. I therefore want the comparison itself to run `tables` twice with `--cache` and a folder under `dir_`, and to check each output against `one.out`. Doing this in the helper covers every set of logs that its callers pass, which a separate test would have to build again. The helper probably repeats its body for each combination of name options, so I keep one folder for all of them. An entry stored under one combination must then not change the tables under another.

The cache options test needs a different case: a folder that already knows one log but not the other. After the check that `files` is 1, I write `other` and read both logs through the same `cache`. For the order `log`, `other`, the first log can come from the existing entry while the second is new. For `other`, `log`, both may already be cached, but the order is reversed. Each output is compared with a `--no-cache` run over the same order, so the expected text comes from the program reading the logs directly. Today neither order is run at all.

I do not count ".events" entries after the two-log runs, because how the program stores several logs still has to be checked, and the results are what matter here. The existing count of 1 stays before the new runs, so they cannot disturb it. Standard error only serves as the failure message when a status is not 0. The run number goes into the output check of the helper, so a failure shows whether it came from run 0, the first through the folder for that combination, or from run 1, which repeats it.

@@ -59,6 +59,13 @@
       ASSERT_EQ(one.status, 0) << one.err;
       EXPECT_EQ(several.status, 0) << several.err;
       EXPECT_EQ(several.out, one.out);
+      // The same through a cache folder, twice; one folder serves all option states.
+      const std::string cache = (dir_ / "cache").string();
+      for (int run = 0; run < 2; ++run) {
+        const auto cached = RunTool(args({"tables", "--cache", cache}, files, {}));
+        EXPECT_EQ(cached.status, 0) << cached.err;
+        EXPECT_EQ(cached.out, one.out) << "cached, run " << run;
+      }
       // The third and the last player rows.
       std::vector<std::string> players;
       std::istringstream rows(one.out);
@@ -164,6 +171,16 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(cache)) files += e.path().extension() == ".events";
   EXPECT_EQ(files, 1u);
+  // The folder that knows `log` serves it beside another log too, in either order.
+  const std::string other = Write("other.log", Generated(22, 800));
+  const std::vector<std::vector<std::string>> orders = {{log, other}, {other, log}};
+  for (const auto& logs : orders) {
+    const auto read = RunTool({"tables", "--no-cache", "--", logs[0], logs[1]});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto cached = RunTool({"tables", "--cache", cache, "--", logs[0], logs[1]});
+    EXPECT_EQ(cached.status, 0) << cached.err;
+    EXPECT_EQ(cached.out, read.out) << logs[0] << " first";
+  }
   const auto both = RunTool({"tables", "--cache", cache, "--no-cache", log});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
